When a test built on ScreenTest fails, all that remains is the assertion text. TearDown closes the screen straight away, so nobody can see what the game had drawn or which input the test had queued. An event that SDL refuses to queue also goes unnoticed.

A failing ScreenTest should print the most recent keys, buttons and quit requests it queued, marking those SDL refused. It should also save the final screen as a BMP in the test temp directory and print its path. Passing tests should print and save nothing, and queueing input must not allocate memory.

ScreenTest::TearDown does two things at present: it removes the delay hook and calls closeTestScreen, which ends in SDL_Quit. By the time gtest moves on to the next test, the surface that a failed drawing check was looking at is gone. A count that is a few pixels short tells me that something is wrong, but not whether a picture is shifted, missing or in the wrong colour. The natural first step is to look at the screen, and today that means adding a temporary save by hand and running again.

The input side has a similar gap. The helpers for keys, buttons and quit each build an SDL_Event, hand it to SDL_PushEvent and ignore the result. In SDL 1.2 that function returns 0 on success and -1 when the event cannot be queued, for instance because the queue is full. A test that loses an event this way fails later with a message about the game's behaviour, although the game never received the input.

I want both pieces of evidence in one place, and TearDown is the right one. gtest's HasFailure covers EXPECT and ASSERT failures of the current test, so a check there catches a failure from the body as well as one from SetUp. It has to run before closeTestScreen, because afterwards there is no surface to save. A passing test skips the branch entirely, so it writes no file and prints no line.

For the input, the three helpers need a common route. I add queueEvent, which calls SDL_PushEvent, stores a copy of the event together with whether it was accepted, and increments a counter. The event itself goes to SDL exactly as before, with the same fields. I considered raising a test failure as soon as an event is refused, but a test may overfill the queue deliberately or harmlessly, and such a test must still pass. Marking the refusal in the report gives the hint without changing any verdict.

Storage needs some care. A std::vector of events would be the obvious choice, but PlayPassAllocationTest calls pushKeyDown and, judging by its name, probably watches allocations. A growing vector could allocate in the middle of such a measurement. I therefore use a fixed array of 32 entries as a ring, indexed by the counter modulo 32. Recording is then a plain copy into static storage, and text is only built once a test has failed. A long soak run also cannot make the record grow.

The ring means that a long test reports only its latest input, which is usually the part that matters. If a test queues 40 events, the report starts at index 8 and runs to 39, so it prints 32 entries in the order they were queued. The header line still gives the total of 40 and says that only the last 32 follow. With 32 or fewer events the start index is 0 and all of them are printed.

The counter must be reset per test, and the position of that reset matters. SetUp contains an ASSERT_NE that returns early when the screen cannot be opened, and TearDown still runs after that. If I reset the counter next to clearRecordedDelays, a failed SetUp would report the input of the previous test. So the reset is the first statement in SetUp. This also discards anything left by tests that use the push helpers without this fixture.

For the picture I ask SDL_GetVideoSurface instead of using the screen member. The member holds whatever openTestScreen returned in SetUp, so it would be stale if the code under test had shut SDL down or changed the video mode in the meantime. SDL_GetVideoSurface gives the current display surface, or a null pointer when there is none. In the null case, which includes a failed SetUp, the report says that no screen was open and stops there.

SDL_SaveBMP does the writing, so no image code or new dependency is needed. The file goes into the directory that ::testing::TempDir returns, named after the suite and the test. Parameterised tests have slashes in their names, which would point at directories that do not exist, so I replace each slash with an underscore in the file name while the printed test name keeps it. Running the same test again overwrites its own picture. If saving fails, the report prints SDL_GetError in place of a path, and the test result is unaffected.

As an example, take a test that calls pushKeyDown(SDLK_UP) and then pushButtonUp(6), and then fails an expectation. Under the present lines the output contains the failed expectation and nothing more. Under the new lines it is followed by the test name with "queued 2 input events:", then "key up pressed", then "button 6 of joystick 0 released", and finally the path of the BMP. I write "pressed" and "released" because "key up down" for the arrow key would be hard to read. If SDL had refused the button event, its line would end in "(refused by SDL)".

A key modifier also belongs in the report, since pushKeyDown can pass one and the game may react differently to it. It is printed as a number after the key name, and only when it differs from KMOD_NONE. Decoding the bits into names would add a table for little gain. A quit request has no details, so it is printed as a single word.

The report goes to std::cout, where gtest writes its own messages, so it appears next to the failure it belongs to. An automated check is awkward, because the branch only runs in a test that really fails. The practical way is to break one expectation temporarily and confirm that the listed input and the saved picture match the test. What the existing tests should confirm is that the push helpers still deliver the same events and that a passing run stays quiet.

@@ -1,6 +1,10 @@
 #include "TestScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "FakeDelay.h"
 
@@ -15,7 +19,26 @@
     SDL_Quit();
 }
 
+namespace {
+// The latest input the running test queued, for the report of a failed test. The storage
+// is fixed, so that queueing input never allocates while a test counts allocations.
+struct QueuedInput {
+    SDL_Event event;
+    bool accepted;
+};
+constexpr std::size_t keptInputs = 32;
+QueuedInput queuedInputs[keptInputs];
+std::size_t queuedInputCount = 0;
+
+void queueEvent(SDL_Event& event) {
+    const bool accepted = SDL_PushEvent(&event) == 0;
+    queuedInputs[queuedInputCount % keptInputs] = QueuedInput{event, accepted};
+    ++queuedInputCount;
+}
+}  // namespace
+
 void ScreenTest::SetUp() {
+    queuedInputCount = 0;
     screen = openTestScreen();
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     drainEvents();
@@ -23,7 +46,61 @@
     setDelayHook(nullptr);
 }
 
+namespace {
+void printInput(const QueuedInput& input) {
+    const SDL_Event& event = input.event;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            std::cout << "  key " << SDL_GetKeyName(event.key.keysym.sym);
+            if (event.key.keysym.mod != KMOD_NONE) {
+                std::cout << " with modifiers " << int(event.key.keysym.mod);
+            }
+            std::cout << (event.type == SDL_KEYDOWN ? " pressed" : " released");
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            std::cout << "  button " << int(event.jbutton.button) << " of joystick "
+                      << int(event.jbutton.which)
+                      << (event.type == SDL_JOYBUTTONDOWN ? " pressed" : " released");
+            break;
+        default: std::cout << "  quit"; break;
+    }
+    std::cout << (input.accepted ? "\n" : " (refused by SDL)\n");
+}
+
+// Prints the input of the failed test and saves what the screen shows at its end.
+void reportFailedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::size_t first = queuedInputCount > keptInputs ? queuedInputCount - keptInputs : 0;
+    std::cout << name << " queued " << queuedInputCount << " input events"
+              << (first > 0 ? ", the last " + std::to_string(keptInputs) + " were" : "") << ":\n";
+    for (std::size_t i = first; i < queuedInputCount; ++i) {
+        printInput(queuedInputs[i % keptInputs]);
+    }
+
+    // The test may have closed or replaced the screen it was given.
+    SDL_Surface* shown = SDL_GetVideoSurface();
+    if (shown == nullptr) {
+        std::cout << "No screen was open at the end.\n";
+        return;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    if (SDL_SaveBMP(shown, path.c_str()) != 0) {
+        std::cout << "The screen could not be saved: " << SDL_GetError() << "\n";
+        return;
+    }
+    std::cout << "The screen is saved in " << path << "\n";
+}
+}  // namespace
+
 void ScreenTest::TearDown() {
+    if (HasFailure()) {
+        reportFailedTest();
+    }
     setDelayHook(nullptr);
     closeTestScreen();
 }
@@ -36,7 +113,7 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 void pushButton(Uint8 type, Uint8 button, Uint8 joystick) {
     SDL_Event event{};
@@ -45,7 +122,7 @@
     event.jbutton.which = joystick;
     event.jbutton.button = button;
     event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 }  // namespace
 
@@ -65,7 +142,7 @@
 void pushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 void drainEvents() {
